The saved-state test follows Undo only to the design the file holds and Redo only away from it. It would still pass if Undo always cleared the tab's "*" and Redo always set it. A user who then saves a change and undoes it would see a clean tab over a design that differs from the file.

Please cover an Undo that goes past a save, a save made at the undone design, and a single Undo after two changes. The mark must depend on what the file holds. The existing checks stay as they are.

The existing loop takes a saved design, makes one change, and then checks two steps. After Undo it expects doc.IsModified() to be false and SavedBytes() to equal the bytes in saved. After Redo it expects doc.IsModified() to be true. Both expectations are right, but each command is only ever seen with one outcome.

That makes the test weaker than the comment at the top of the file suggests. Suppose the program cleared the flag on every Undo and set it on every Redo, without comparing anything with the file. Each pass of the loop would still succeed, because its only Undo lands on the saved design and its only Redo leaves it. The document's interface promises more: after a restored step the document is modified unless the state read is the one its file holds. The test should tell that rule apart from the cruder one.

The difference shows when Undo lands somewhere other than the saved design. There are two short ways to get there. The file can be saved after the change, so that Undo goes past the saved state. Or two changes can be made after the save, so that one Undo stops short of it. I want both, because the first moves the saved state and the second leaves it in place and moves the design.

The first way fits at the end of the existing loop, where the Redo has just brought the change back. From there I save, require a clean document, undo, and expect a modified one. Staying in the loop means the case runs for the plain divider, for the divider with a probe and for the one with a group box, with both kinds of change. A separate test would need the two tables again or would cover fewer combinations.

Take the text box inserted at (400, 160) as an example. Under the present lines the flag is false after Undo and true after Redo, and the pass ends there. Under the new lines the design is then saved with the text box in it, so the flag is false. The next Undo removes the text box and the flag must be true, although the bytes equal saved again. Those bytes matched a clean document earlier in the same pass, so the same design now has to give the opposite answer, and only the file has changed in between. An Undo that always clears the flag fails here.

I then save at that undone design and go once more in each direction. Redo must set the flag and Undo must clear it. This shows that the reference moves with every save, including one made while the design sits at an undone step, and that a second trip through the same two steps still gives the right answer. A program that remembered only the first save, or lost its reference when saving after Undo, would fail one of these checks.

The second way gets a test of its own, since it needs two changes in a row and the loop applies one per pass. It moves the resistor, then inserts the text box, then undoes once. The resistor is dragged 80 units to the right and should still be there after the Undo, so the design differs from the file and the flag must stay true. I also require that SavedBytes() differs from the bytes taken before the changes. Without that check, an Undo that wrongly went back two steps could hide behind a flag that merely stayed set.

I choose that order on purpose. A newly placed text box might lie over the resistor and take the press meant for it, whereas placing a text box does not depend on what was moved before. The test first saves the example and opens it again, as the loop does, so the byte comparison starts from a file this program wrote and not from the example as shipped.

The new test needs the same opening steps as the loop: open the document, update the view, activate it and scroll to the origin. Those four lines already stand twice in the loop, and two more copies would be tiresome to keep in step. I put them in a fixture method, OpenInView, and use it in all four places. The two changes become fixture methods as well, InsertTextBox and MoveResistor, so that the table and the new test perform exactly the same gesture.

Moving assertions into a void method needs some care, because a failed ASSERT in a helper returns only from the helper. I call OpenInView through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. The new test calls the two change methods the same way. In the table they sit inside lambdas, just as the old bodies did. The loop itself should already look for a fatal failure after making a change, because the old bodies contained ASSERT lines too.

One neighbouring case I leave out is a save made with the change in place, then Undo, then Redo back onto that saved design. The interface suggests the flag should clear there. However, the step was written while the changed part was probably still selected, and whether selection takes part in the comparison still has to be checked. I would rather not put an expectation in the loop that rests on a guess. The cases I add rest on two things: a restored design that differs from the file, and the original step, which the loop already shows comparing equal.

The tests should therefore pin down three facts. Undo past a save marks the document even though it restores a design that used to be clean. A save at the undone design makes that design the clean one, with Redo marking and Undo clearing. One Undo after two changes leaves the mark. The opening comment gains a clause for the first and third of these, since it currently says only that Redo marks the design again. The calls in the new cases are all ones this test or its fixture already makes, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The tab's "*" against the state the design's file holds: a design that
 // was saved, opened again and run, then changed and taken back by Undo, is
 // unmodified again, whatever it holds (a probe, a group box, neither), and
-// its file would hold the same bytes as before. Redo marks it again.
+// its file would hold the same bytes as before. Redo marks it again, and so
+// does an Undo that reaches any design but the one the file holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,25 @@
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) Design()->Step();
     }
+    // Opens the file in the fixture's document and view, scrolled to the
+    // page's corner.
+    void OpenInView(const std::string& path) {
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        view->OnUpdate(1);
+        view->OnActivateView(true, view.get(), nullptr);
+        view->ScrollToPosition(CPoint(0, 0));
+    }
+    void InsertTextBox() { ASSERT_NE(AddByCommand<CTextLabel>(kCmdTextBox, CPoint(400, 160)), nullptr); }
+    void MoveResistor() {
+        CComponent* r = Resistor(true);  // the one without the probe
+        ASSERT_NE(r, nullptr);
+        const CPoint from = r->bounds.CenterPoint();
+        Press(from);
+        Move(from + CSize(40, 0));
+        Move(from + CSize(80, 0));
+        Release(from + CSize(80, 0));
+        ASSERT_NE(r->bounds.CenterPoint(), from);
+    }
     CPart* Held(int id) {
         EXPECT_TRUE(view->OnCommand(id));
         return view->GetHeldNewPart();
@@ -78,18 +98,8 @@
         std::function<void()> make;
     };
     const Change changes[] = {
-        {"a text box inserted", [this] { ASSERT_NE(AddByCommand<CTextLabel>(kCmdTextBox, CPoint(400, 160)), nullptr); }},
-        {"a resistor moved",
-         [this] {
-             CComponent* r = Resistor(true);  // the one without the probe
-             ASSERT_NE(r, nullptr);
-             const CPoint from = r->bounds.CenterPoint();
-             Press(from);
-             Move(from + CSize(40, 0));
-             Move(from + CSize(80, 0));
-             Release(from + CSize(80, 0));
-             ASSERT_NE(r->bounds.CenterPoint(), from);
-         }},
+        {"a text box inserted", [this] { InsertTextBox(); }},
+        {"a resistor moved", [this] { MoveResistor(); }},
     };
     const std::string source = std::string(VEXO_SOURCE_DIR) + "/examples/voltage-divider.wzn";
     const std::string path = Folder() + "/lesson.wzn";
@@ -97,10 +107,7 @@
         for (const Change& c : changes) {
             SCOPED_TRACE(std::string(h.what) + ", " + c.what);
             fs::copy_file(source, path, fs::copy_options::overwrite_existing);
-            ASSERT_TRUE(doc.OnOpenDocument(path));
-            view->OnUpdate(1);
-            view->OnActivateView(true, view.get(), nullptr);
-            view->ScrollToPosition(CPoint(0, 0));
+            ASSERT_NO_FATAL_FAILURE(OpenInView(path));
             if (h.add) h.add();
             if (HasFatalFailure()) return;
             Run(3);
@@ -108,10 +115,7 @@
             ASSERT_FALSE(doc.IsModified());
 
             // Opened again and run a while, as a lesson is.
-            ASSERT_TRUE(doc.OnOpenDocument(path));
-            view->OnUpdate(1);
-            view->OnActivateView(true, view.get(), nullptr);
-            view->ScrollToPosition(CPoint(0, 0));
+            ASSERT_NO_FATAL_FAILURE(OpenInView(path));
             Run(5);
             // Saved again while it runs, as a user saves between lessons.
             ASSERT_TRUE(doc.OnSaveDocument(path));
@@ -128,7 +132,44 @@
             EXPECT_EQ(SavedBytes() == saved, true) << "a save now writes other bytes";
             ASSERT_TRUE(view->OnCommand(kCmdRedo));
             EXPECT_TRUE(doc.IsModified());
+
+            // Saved with the change: Undo now leaves the design the file holds.
+            Run(2);
+            ASSERT_TRUE(doc.OnSaveDocument(path));
+            ASSERT_FALSE(doc.IsModified());
+            ASSERT_TRUE(view->OnCommand(kCmdUndo));
+            Run(2);
+            EXPECT_TRUE(doc.IsModified()) << "Undo past the save leaves the tab without its \"*\"";
+            EXPECT_EQ(SavedBytes() == saved, true) << "Undo after the save restores another design";
+            // Saved there: the undone design is now the one without the mark.
+            ASSERT_TRUE(doc.OnSaveDocument(path));
+            ASSERT_FALSE(doc.IsModified());
+            ASSERT_TRUE(view->OnCommand(kCmdRedo));
+            EXPECT_TRUE(doc.IsModified());
+            ASSERT_TRUE(view->OnCommand(kCmdUndo));
+            EXPECT_FALSE(doc.IsModified()) << "the tab keeps its \"*\" at the design saved after Undo";
         }
+}
+
+// Two changes after the save and one Undo: the design is back at the first
+// change, not at the one its file holds, and stays marked.
+TEST_F(SavedStateTest, UndoShortOfTheSavedDesignKeepsTheMark) {
+    const std::string path = Folder() + "/lesson.wzn";
+    fs::copy_file(std::string(VEXO_SOURCE_DIR) + "/examples/voltage-divider.wzn", path);
+    ASSERT_NO_FATAL_FAILURE(OpenInView(path));
+    Run(3);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_NO_FATAL_FAILURE(OpenInView(path));
+    Run(5);
+    const std::vector<uint8_t> saved = SavedBytes();
+    ASSERT_NO_FATAL_FAILURE(MoveResistor());
+    Run(2);
+    ASSERT_NO_FATAL_FAILURE(InsertTextBox());
+    Run(2);
+    ASSERT_TRUE(view->OnCommand(kCmdUndo));
+    Run(2);
+    EXPECT_TRUE(doc.IsModified()) << "the tab loses its \"*\" with a change still in the design";
+    EXPECT_EQ(SavedBytes() == saved, false) << "one Undo took both changes back";
 }
 
 // A design made from File > New, saved while it ran (its stored sample rate
